The shape test of the access tables counts a permission as an allow or a deny by its identifier alone. It accepts a permission whose command sits on the opposite side, or one that holds another command of the same component. Make the test fail when a permission's content disagrees with its identifier, while still accepting dialog's `ask` and `confirm` forms, because a wrong permission misleads whoever grants it later.

The loop over `m.permissions` checks that `p.allow.size() + p.deny.size()` is 1 and then increments `allows` or `denies` depending on whether `id` starts with "allow-". The sum does not say which list holds the command, and the counter never looks at the lists. So the tallies describe identifiers, not what the permissions do. The command names go into the `names` set from both lists alike, so that set cannot reveal a mix-up either.

Take an entry "deny-print" whose `allow` is {"print"} and whose `deny` is empty. Today the sum is 1, `denies` goes up by one and "print" enters `names`, so each check in the loop passes. With the two sizes compared separately, `p.allow.size()` is 1 where 0 is expected and `p.deny.size()` is 0 where 1 is expected, so both comparisons fail and print the identifier. Now take "allow-print" with `allow` equal to {"webview_close"}, beside correct permissions for the rest. `names` still receives "print" from "deny-print", so `names.size()` does not change and nothing is noticed. Under the new check the command's own identifier is "allow-webview-close", which differs from "allow-print", so the entry is recorded as an alias that is not expected for that manifest.

The side check alone would miss the second example, so I also compare each identifier with the command it holds. `ComponentDecl` documents the rule: a command gets "allow-" and "deny-" identifiers with underscores written as hyphens, and an alias adds a further pair for an existing command. The header also declares `permission_id`, but that function probably builds the very identifiers under test, so a mistake in it would appear on both sides of the comparison and cancel out. A small helper in the test that spells out the rule keeps the expectation independent.

Aliases are legitimate exceptions, so a plain equality for each permission would be wrong. I collect the identifiers that differ from their command's own and compare the set per manifest. For "dialog" the expected set is the allow and deny forms of `ask` and `confirm`; for the other rows it is empty. I prefer this to a single total over the rows, because a total would accept one alias missing in one place and a stray one in another, and it would not name the culprit. The set comparison prints the identifiers, and `SCOPED_TRACE` already adds the manifest.

An identifier with neither prefix is currently counted as a deny, so I also require one of the two prefixes. Requiring sizes of 1 and 0 implies the old sum of 1, so no existing guarantee is lost, and the tallies are incremented as before. An entry such as "allow-webview-close" holding "webview_close" must keep passing, which is why the helper replaces underscores before comparing. The change stays within the test and asks nothing new of the tables beyond the rule that the header already states.

@@ -36,6 +36,16 @@
     for (const auto& p : g.windows)
       if (p.matches(label)) return true;
   return false;
+}
+
+// The identifier of a command's own permission: `side` ("allow-" or "deny-") and the command name
+// with its underscores written as hyphens. Spelled out here rather than taken from the code under
+// test, so that a mistake there cannot hide itself.
+std::string own_identifier(std::string_view side, std::string_view command) {
+  std::string id = std::string(side) + std::string(command);
+  for (char& ch : id)
+    if (ch == '_') ch = '-';
+  return id;
 }
 
 // The shape of the whole table: every figure the permission data is known to resolve to.
@@ -86,14 +96,28 @@
     // A set, because the allow and deny permissions of a command name the same command and it must
     // count once.
     std::set<std::string> names;
+    // Identifiers that are not the own identifier of the command they hold.
+    std::set<std::string> aliases, expected_aliases;
+    if (std::string_view(row.manifest) == "dialog")
+      expected_aliases = {"allow-ask", "allow-confirm", "deny-ask", "deny-confirm"};
     for (const auto& [id, p] : m.permissions) {
       EXPECT_EQ(p.identifier, id);
-      // Each permission names exactly one command, on one side or the other.
-      EXPECT_EQ(p.allow.size() + p.deny.size(), 1u);
-      (id.starts_with("allow-") ? allows : denies)++;
-      for (const auto& c : p.allow) names.insert(c);
-      for (const auto& c : p.deny) names.insert(c);
+      // Each permission names exactly one command, on the side that its identifier announces.
+      const bool allow = id.starts_with("allow-");
+      EXPECT_TRUE(allow || id.starts_with("deny-")) << id;
+      EXPECT_EQ(p.allow.size(), allow ? 1u : 0u) << id;
+      EXPECT_EQ(p.deny.size(), allow ? 0u : 1u) << id;
+      (allow ? allows : denies)++;
+      for (const auto& c : p.allow) {
+        names.insert(c);
+        if (id != own_identifier("allow-", c)) aliases.insert(id);
+      }
+      for (const auto& c : p.deny) {
+        names.insert(c);
+        if (id != own_identifier("deny-", c)) aliases.insert(id);
+      }
     }
+    EXPECT_EQ(aliases, expected_aliases);
     permissions += m.permissions.size();
     EXPECT_EQ(names.size(), row.commands);
     EXPECT_EQ(m.default_set.identifier, "default");
